The code that unpacks the pointer's screen position from an XdndPosition message is duplicated: once for messages naming the host's top-level, once for those handled per window. Keep that knowledge of the protocol in one place so the two cannot drift apart. Behaviour must stay the same.

An XdndPosition message carries the pointer's screen position in `message.data.l[2]`, with x in the high 16 bits and y in the low 16 bits of a 32-bit value. Two branches decode it today. The top-level branch does so inside the arguments of `panelAt`, and the per-window branch does so into `x` and `y`, which it then passes to `pointOnWindow`. Both repeat the same cast, shift and masks. If only one of them were changed, the panel chosen under the pointer and the point tested against that panel could disagree.

I want one small function beside the other file-local helpers that takes the message and returns both coordinates, with a comment stating the packing. A plain struct with `x` and `y` is enough as the result, and structured bindings keep the names the per-window branch already uses, so the code after it needs no change. The alternative is to have the top-level branch decode the position and pass it on to the per-window handler. That would change the handler's signature, which is declared in a header, and a message addressed directly to one of our windows would still need decoding. Reading the position from the message in both branches is simpler.

The arithmetic has to stay exactly as it is. The conversion to `unsigned long` comes before the shift, and each half is masked with 0xFFFF, so a sign-extended `long` still gives clean 16-bit values. For `0x012C00C8`, both branches now get x = 300 and y = 200, and the shared function returns the same pair. For a word whose high half is `0x8000`, x is 32768 before and after, not a negative number.

No caller notices anything, because the new function is private to this file. A test can therefore only pin this down through messages: send the same packed word once to a panel's window and once to its top-level, and expect the receiver to be given the same x and y both times. Using different values for x and y would also catch swapped halves.

@@ -127,6 +127,18 @@
     return types;
 }
 
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pointer's place on the screen as an XdndPosition message packs it:
+// x in the high 16 bits of a 32-bit value, y in the low 16 bits.
+ScreenPoint positionOf(const XClientMessageEvent& message) {
+    const unsigned long packed = static_cast<unsigned long>(message.data.l[2]);
+    return {static_cast<int32_t>((packed >> 16) & 0xFFFF), static_cast<int32_t>(packed & 0xFFFF)};
+}
+
 void endSession(WindowState& window) { window.drag = DragSession{}; }
 
 // Whether the screen point lies on the window (a drop proxy also hears of
@@ -196,9 +208,8 @@
     };
 
     if (type == atom("XdndPosition")) {
-        const unsigned long packed = static_cast<unsigned long>(message.data.l[2]);
-        const Window under = panelAt(panels, topLevel, static_cast<int32_t>((packed >> 16) & 0xFFFF),
-                                     static_cast<int32_t>(packed & 0xFFFF));
+        const auto [x, y] = positionOf(message);
+        const Window under = panelAt(panels, topLevel, x, y);
         // A panel the pointer left hears that the drag left it.
         eachPanel([&](WindowState& w) {
             if (w.id == under || !w.drag.entered || w.drag.source != source)
@@ -264,9 +275,7 @@
             sendToSource(source, "XdndStatus", 0, 0, 0, None, target);
             return;
         }
-        const unsigned long packed = static_cast<unsigned long>(message.data.l[2]);
-        const int32_t x = static_cast<int32_t>((packed >> 16) & 0xFFFF);
-        const int32_t y = static_cast<int32_t>(packed & 0xFFFF);
+        const auto [x, y] = positionOf(message);
         const Atom requested = window.drag.version >= 2 ? static_cast<Atom>(message.data.l[4]) : atom("XdndActionCopy");
         uint32_t effect = effectsForAction(actionOf(requested));
         if (!pointOnWindow(window, x, y)) {
